The DriverProcess constructor keeps its pipes in bare int[2] arrays, so a reader has to remember which index is the read end. It also releases the descriptors and the spawn file actions by hand, on the normal path alone. If the second pipe cannot be created, both ends of the first stay open for the rest of the test program. Make it plain which end is which, and release whatever the constructor opens but does not keep, however it leaves. CloseInput and the destructor should close descriptors by the same rule. Tests must see the same results and failure messages.

The constructor creates two pipes, toChild and fromChild, each as an int array of two elements. Everything after that refers to the ends by index: toChild[0] becomes the child's standard input, fromChild[1] its standard output, toChild[1] ends up in _input and fromChild[0] in _output. The code is correct, but only someone who remembers that pipe2 puts the read end at index 0 can confirm it. A swapped index would compile without complaint and would show up as a test that waits for an answer.

The second awkward point is the release of resources. After posix_spawn the constructor calls posix_spawn_file_actions_destroy, closes toChild[0], closes fromChild[1] and assigns the other two ends to the members. That is a manual cleanup list in the middle of the function, and it helps only when control reaches it. Nothing ties it to the places where the resources are acquired.

One path misses it already. The condition calls pipe2 for toChild and then for fromChild, joined by a logical or. When the first call succeeds and the second fails, the body reports "no pipes" and returns. At that moment the two ends of toChild are open, they are held only in a local array, and _input has not been assigned. No later code can close them, because their numbers are lost when the constructor returns.

Suppose the first pipe2 call gives descriptors 5 and 6, and the second fails with EMFILE. At present the test gets its failure, and 5 and 6 stay open until the test program ends. That is an unfortunate time to leak, since EMFILE means that the process has run out of descriptors, and later tests in the same program would have two fewer to work with. With owning objects, the same return closes 5 and 6 as the locals go out of scope, and the failure text is unchanged.

The file actions have a similar gap, though a less likely one. They are initialised before argv is built and destroyed after the spawn, and calls such as argv.push_back can throw in between when memory runs out. I would not make a change for that case alone, but it has the same cause, and the same treatment settles it.

The smallest remedy would be two more close calls in the failure branch. I decide against that, because it extends the manual list instead of replacing it, and the indexes would stay as they are. The language has a standard idiom for this: an object that owns the resource and releases it in its destructor. So I want a small Descriptor class that owns one descriptor, a Pipe struct with members named readEnd and writeEnd, and a SpawnActions class around posix_spawn_file_actions_t. All three belong in the unnamed namespace, as they serve only this constructor.

It would be tempting to make _input and _output owning objects as well. They are plain int members in the class declaration, however, and changing their type would reach into the header that every user of DriverProcess includes. The members therefore stay as they are, and Descriptor gets a Release function that returns the value and leaves -1 behind. At the point where the constructor assigns the members, ownership passes from the local object to DriverProcess, and the code says so.

Because the members remain plain integers, they still need closing by hand in two places. CloseInput tests for a non-negative value, closes it and stores -1. The destructor tests _output and closes it without storing anything, which is harmless at the end of an object's life but is a second version of the same rule. A function CloseDescriptor, which takes the int by reference and uses std::exchange to store -1 as it closes, covers both members and the Descriptor class too. CloseInput then keeps its promise that a second call does nothing and that Send returns false afterwards.

The time at which the parent closes its copies of the child's ends needs some care. Today they are closed directly after posix_spawn; with owning locals they are closed when the constructor returns. The existing comment explains why closing matters: while the parent holds the write end of the output pipe, ReadLine can never see the end of the output. Nobody can call ReadLine on an object whose constructor is still running, so closing on return is early enough. The comment has to say this, since the explicit calls it describes disappear.

In the normal case, say toChild holds 5 and 6 and fromChild holds 7 and 8. The present code closes 5 and 8 and stores 6 in _input and 7 in _output. In the new version, toChild.writeEnd.Release() returns 6 and fromChild.readEnd.Release() returns 7, and both of those objects then hold -1. On return the destructors close 5 and 8 and skip the two that hold -1. The set of open descriptors after construction is the same.

A failed spawn must keep its present result as well. The constructor currently assigns _input and _output before it looks at error, sets _pid to -1 and reports "cannot start" with the binary and the error text. I keep that order, so the members are filled in even then. Since no child holds the other ends and the parent drops its copies, a read finds the end of the output and a write fails, just as now.

The "no pipes" message reads errno after a call has failed, so nothing may disturb errno in between. Pipe::Open returns false straight after the failing pipe2 call and does no cleanup of its own, and the owning objects are destroyed only after the message has been composed. The close-on-exec flag moves into Open along with the call, so the comment above the condition still describes what happens. The child's standard streams are set up by the same three file actions in the same order.

Ownership classes can introduce their own bug if they are copied, because two objects would then close the same number, possibly after it has been reused for another file. Descriptor and SpawnActions therefore delete their copy operations, and Pipe cannot be copied because its members cannot be. I leave out move operations, since nothing here needs them. Take, which stores a new value, first closes whatever the object held, so opening a Pipe twice would not leak either.

The existing tests exercise the ordinary path: they send commands, read answers, close the input and expect an exit status of 0, and one expects ReadLine to return false after the end. That last check depends on the parent having dropped its copy of the write end, so it protects the part of this change with the most risk. A dedicated test for the failing second pipe would have to lower the descriptor limit so that exactly one pipe fits, expect the "no pipes" failure, and then verify that two descriptors can be opened again. That is worth knowing, but it belongs with the tests of this helper rather than in the helper itself.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,26 +29,92 @@
 // Applies to each wait for output separately: the time starts anew whenever some bytes arrive.
 constexpr int WatchdogMilliseconds = 60'000;
 
+// Closes `descriptor` if it is open and leaves -1 in it, so a second call does nothing.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+}
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has passed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { CloseDescriptor(_value); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Take(int value)
+    {
+        CloseDescriptor(_value);
+        _value = value;
+    }
+    int Get() const { return _value; }
+    // The caller closes the returned descriptor from now on.
+    int Release() { return std::exchange(_value, -1); }
+
+private:
+    int _value = -1;
+};
+
+// The two ends of a pipe by name instead of by index.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Creates the pipe with both ends close-on-exec; false, with errno set, when that fails.
+    bool Open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Take(ends[0]);
+        writeEnd.Take(ends[1]);
+        return true;
+    }
+};
+
+// What posix_spawn does to the child's descriptors before the binary starts.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(const Descriptor& from, int to)
+    {
+        posix_spawn_file_actions_adddup2(&_actions, from.Get(), to);
+    }
+    void OpenForWriting(int descriptor, const char* path)
+    {
+        posix_spawn_file_actions_addopen(&_actions, descriptor, path, O_WRONLY, 0);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
+
 }  // namespace
 
 DriverProcess::DriverProcess(const std::string& binary, const std::vector<std::string>& arguments)
 {
     // A write to a process that has gone would otherwise end the whole test program.
     std::signal(SIGPIPE, SIG_IGN);
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
+    Pipe toChild;
+    Pipe fromChild;
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lose
     // the flag and stay open as its standard streams. A child that inherited the write end of its
     // own input would never see that input end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!toChild.Open() || !fromChild.Open()) {
         ADD_FAILURE() << "no pipes: " << std::strerror(errno);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.Duplicate(toChild.readEnd, STDIN_FILENO);
+    actions.Duplicate(fromChild.writeEnd, STDOUT_FILENO);
+    actions.OpenForWriting(STDERR_FILENO, "/dev/null");
 
     // argv points into these strings, so the list is complete before the first pointer is taken;
     // adding to it later could move them.
@@ -59,14 +126,12 @@
     argv.push_back(nullptr);
     // posix_spawn returns the error number instead of setting errno, and it does not search PATH,
     // so `binary` has to be a path.
-    const int error = ::posix_spawn(&_pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent gives up its copies of the child's ends next. While it held the write end of the
-    // output pipe, ReadLine could never see the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    _input = toChild[1];
-    _output = fromChild[0];
+    const int error = ::posix_spawn(&_pid, binary.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    // The parent's own ends pass to the members. Its copies of the child's ends are closed when the
+    // constructor returns, before anyone can call ReadLine: while the parent held the write end of
+    // the output pipe, ReadLine could never see the end of the output.
+    _input = toChild.writeEnd.Release();
+    _output = fromChild.readEnd.Release();
     if (error != 0) {
         _pid = -1;
         ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(error);
@@ -82,8 +147,7 @@
         // ends.
         Wait();
     }
-    if (_output >= 0)
-        ::close(_output);
+    CloseDescriptor(_output);
 }
 
 bool DriverProcess::Send(const std::string& line)
@@ -139,11 +203,8 @@
 
 void DriverProcess::CloseInput()
 {
-    if (_input >= 0) {
-        ::close(_input);
-        // Marks the pipe as closed, so a second call does nothing and Send returns false.
-        _input = -1;
-    }
+    // Leaves -1 in _input, so a second call does nothing and Send returns false.
+    CloseDescriptor(_input);
 }
 
 int DriverProcess::Wait()
